The cookie store's internal code handles a stored cookie line as a list of pieces addressed by bare numbers. To follow it, a reader has to remember that 2 is the path, 5 the name and 6 the value. The check for seven pieces and the removal of the "#HttpOnly_" prefix are repeated wherever a line is examined. Please make this code refer to the parts of a cookie by name, with the layout of a line stated in one place, so that mistakes are easier to spot. Which cookies are kept, moved or dropped, and their text, must stay the same.

The file works on cookies in libcurl's Netscape format, where one line holds seven tab-separated fields. Today `fields` turns such a line into a `std::vector<std::string_view>`, and everything after that uses numeric positions. The only explanation of those positions is the comment above `fields`. Somebody who reads `parts[2] == directory` in `rootPathlessCookies` has to go back to that comment and count.

The numbers are not the only awkward part. The condition `parts.size() == 7` appears in `sendable` and in both loops of `rootPathlessCookies`, because a vector says nothing about its length. If one of these checks were forgotten, `parts[5]` or `parts[6]` could read past the end. The compiler cannot help here, since every position has the same type and any index is accepted.

The first field carries a second complication. For an HttpOnly cookie libcurl writes "#HttpOnly_" in front of the domain, so `parts[0]` is not always a domain. The helper `cookieDomain` removes that prefix, and each use has to remember to call it. It is called three times in `rootPathlessCookies`, twice of them to build the same pair of lower-case domain and name.

I want a small struct, `NetscapeCookie`, with one member per field and a `bool` for the HttpOnly mark. A function `parsedCookie` fills it and returns `std::optional`, which is empty when the line does not have seven fields. The length check then happens once, and the result type reminds the caller that a line may not parse. The file already uses `std::optional` for this kind of answer, so the style is familiar.

A lighter alternative is to keep the vector and name the positions with an enum or constants. That would make `parts[2]` readable, but the size check and the call to `cookieDomain` would still be repeated at each use. Named positions would also leave the first field as a mixture of mark and domain. The struct costs a few more lines and removes all three problems, so I prefer it.

I also considered the helpers `textField` and `fieldCount` from the text header, since they split at a separator too. They are wrong for this format. Their contract says that a separator at the very end does not open a further field, so a cookie line with an empty value would count as six fields instead of seven. The local `fields` pushes whatever follows the last tab, even if that is empty. I therefore keep its loop, and only `parsedCookie` calls it.

Parsing moves the prefix out of the domain, so writing a line has to put it back. `netscapeLine` replaces `joined` and does this: it starts with the mark if `httpOnly` is set, appends the domain, and then appends the other six fields, each after a tab. Nothing is trimmed or converted on the way. In particular, the expiry and the two TRUE/FALSE fields stay as text, because the file has no need to interpret them and a conversion could only introduce differences.

A concrete line shows the round trip. Take `#HttpOnly_.h.lan`, `TRUE`, `/`, `FALSE`, `0`, `keep`, `1`, joined by tabs. Under the present code `parts[0]` is `#HttpOnly_.h.lan`, and `cookieDomain` yields `.h.lan` on request. Under the new code `httpOnly` is true, `domain` is `.h.lan`, `name` is `keep` and `value` is `1`. `netscapeLine` gives back exactly the same text.

For the move to the root path, suppose that `directory` is `/cgi/`, the host is `h.lan`, and the answer set a cookie `sid` without a path. The store holds `h.lan`, `FALSE`, `/cgi/`, `FALSE`, `0`, `sid`, `2`, and an older line for `sid` that differs only in having the path `/` and the value `1`. The present code records the pair (`h.lan`, `sid`), skips the older line, and sets `parts[2]` to `/` in the newer one. The new code records the same pair, skips the same line, and assigns `/` to `path`. Both versions rebuild a single `sid` line with the path `/` and the value `2`.

The pair itself deserves a helper, because the two loops have to build it in the same way or the lookup fails. `domainAndName` returns the lower-case domain together with the name as it stands. Only the domain is folded, as today, so cookies named `sid` and `SID` remain different. The first loop inserts this pair into `moved` and the second loop looks it up there.

The second loop needs care with lines that do not have seven fields. Today such a line is never a `movedCookie`, so it is split, joined again and put into `rebuilt` without a change. With an optional result there is nothing to join, so the new code pushes the original line when parsing gives nothing. The same branch handles cookies that are not in `moved`. A cookie in `moved` with some third path, neither `/` nor `directory`, still goes back with its path as it was.

`sendable` keeps its name and its signature. It is true for a line that parses and has a non-empty value, which is the present condition in other words. A line ending in `empty` and a tab still has seven fields with the last one empty, so it is still unsendable. A line with fewer or more than seven fields is unsendable as well, as it is now.

The members are string views, so their lifetime matters. They point into the strings of `all`, which is a local vector that outlives both loops, and the new path is a string literal. `domainAndName` and `netscapeLine` return owning strings, so neither `moved` nor `rebuilt` holds a view. The struct and its functions can live in the unnamed namespace, which means that no declaration in the header has to change.

The existing tests compare stored lines as complete text, including one that starts with `#HttpOnly_.h.lan`, and those expectations should hold as they are. The case I would most want pinned down is an HttpOnly cookie that moves to the root path, because it depends on the mark being removed for the comparison and restored in the output. A useful companion is an unrelated cookie in the same store, whose line must come through the rebuild untouched. Both can be checked through the public functions, so the new helpers need no tests of their own.

@@ -28,7 +28,23 @@
            host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// The fields of a Netscape line: domain, tail match, path, secure, expiry, name, value.
+// What libcurl writes in front of the domain of an HttpOnly cookie.
+constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+
+// A cookie as a Netscape line describes it, the fields in the order of the line. The views
+// point into the line.
+struct NetscapeCookie {
+    bool httpOnly = false;    // the line starts with kHttpOnlyMark
+    std::string_view domain;  // without that mark
+    std::string_view tailMatch;
+    std::string_view path;
+    std::string_view secure;
+    std::string_view expiry;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The tab-separated fields of a Netscape line; empty ones count, at the end too.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -39,6 +55,27 @@
     }
     out.push_back(line.substr(start));
     return out;
+}
+
+// The cookie of a Netscape line, or nothing when the line does not have seven fields.
+std::optional<NetscapeCookie> parsedCookie(std::string_view line) {
+    const std::vector<std::string_view> parts = fields(line);
+    if (parts.size() != 7) {
+        return std::nullopt;
+    }
+    NetscapeCookie cookie;
+    cookie.domain = parts[0];
+    cookie.httpOnly = cookie.domain.substr(0, kHttpOnlyMark.size()) == kHttpOnlyMark;
+    if (cookie.httpOnly) {
+        cookie.domain.remove_prefix(kHttpOnlyMark.size());
+    }
+    cookie.tailMatch = parts[1];
+    cookie.path = parts[2];
+    cookie.secure = parts[3];
+    cookie.expiry = parts[4];
+    cookie.name = parts[5];
+    cookie.value = parts[6];
+    return cookie;
 }
 
 // The path libcurl gives a cookie that came without one: the request's directory, up to
@@ -67,25 +104,27 @@
     return std::string(trimmed(first.substr(0, first.find('='))));
 }
 
-std::string_view cookieDomain(std::string_view field) {
-    constexpr std::string_view kHttpOnly = "#HttpOnly_";
-    if (field.substr(0, kHttpOnly.size()) == kHttpOnly) {
-        field.remove_prefix(kHttpOnly.size());
-    }
-    return field;
-}
-
-std::string joined(const std::vector<std::string_view>& parts) {
-    std::string line;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        line += (i == 0 ? "" : "\t") + std::string(parts[i]);
+// The Netscape line of a cookie; the reverse of parsedCookie.
+std::string netscapeLine(const NetscapeCookie& cookie) {
+    std::string line(cookie.httpOnly ? kHttpOnlyMark : std::string_view());
+    line += cookie.domain;
+    for (const std::string_view field : {cookie.tailMatch, cookie.path, cookie.secure,
+                                         cookie.expiry, cookie.name, cookie.value}) {
+        line += '\t';
+        line += field;
     }
     return line;
 }
 
+// What cookies that differ only in their path have in common; the case of the domain does
+// not count.
+std::pair<std::string, std::string> domainAndName(const NetscapeCookie& cookie) {
+    return {lowerAscii(cookie.domain), std::string(cookie.name)};
+}
+
 bool sendable(std::string_view line) {
-    const auto parts = fields(line);
-    return parts.size() == 7 && !parts[6].empty();
+    const std::optional<NetscapeCookie> cookie = parsedCookie(line);
+    return cookie && !cookie->value.empty();
 }
 
 }  // namespace
@@ -204,10 +243,10 @@
     // (domain, name) of the cookies that move to the root path.
     std::set<std::pair<std::string, std::string>> moved;
     for (const std::string& line : all) {
-        const auto parts = fields(line);
-        if (parts.size() == 7 && parts[2] == directory && names.count(std::string(parts[5])) &&
-            cookieDomainFits(host, cookieDomain(parts[0]))) {
-            moved.emplace(lowerAscii(cookieDomain(parts[0])), std::string(parts[5]));
+        const std::optional<NetscapeCookie> cookie = parsedCookie(line);
+        if (cookie && cookie->path == directory && names.count(std::string(cookie->name)) &&
+            cookieDomainFits(host, cookie->domain)) {
+            moved.insert(domainAndName(*cookie));
         }
     }
     if (moved.empty()) {
@@ -215,17 +254,18 @@
     }
     std::vector<std::string> rebuilt;
     for (const std::string& line : all) {
-        auto parts = fields(line);
-        const bool movedCookie =
-            parts.size() == 7 &&
-            moved.count({lowerAscii(cookieDomain(parts[0])), std::string(parts[5])}) != 0;
-        if (movedCookie && parts[2] == "/") {
+        std::optional<NetscapeCookie> cookie = parsedCookie(line);
+        if (!cookie || moved.count(domainAndName(*cookie)) == 0) {
+            rebuilt.push_back(line);
+            continue;
+        }
+        if (cookie->path == "/") {
             continue;  // replaced by the newer cookie
         }
-        if (movedCookie && parts[2] == directory) {
-            parts[2] = "/";
-        }
-        rebuilt.push_back(joined(parts));
+        if (cookie->path == directory) {
+            cookie->path = "/";
+        }
+        rebuilt.push_back(netscapeLine(*cookie));
     }
     replaceAll(rebuilt);
 }
